textDocument/colorPresentation handles bad input silently. If a range end lacks a valid line or character, that number is read as 0. The client can then get replacement texts for the wrong place, carrying back the broken range it sent. A reversed range or a channel outside 0 to 1 gives an empty list with no explanation, and a missing or non-numeric channel is replaced by a default without a word.

A request with a malformed range should get an empty list. Every empty answer and every substituted channel should be explained in the server's log, naming the offending member. Channel defaults stay as they are.

on_color_presentation takes "range" and "color" from the request and trusts both. Each end of the range goes straight into lsp_position_to_offset, which by its contract reads anything but a non-negative integer as 0. The channels go through number_or, which falls back without telling anyone. Nothing between reading the parameters and filling call.result asks whether the client sent something usable.

The range is the worse half. A request without "range" gives null for both ends, so from and to are both 0 and the lookup runs at the very start of the document. An empty range at offset 0 is legitimate, so color_presentations probably returns its usual four items. Each resulting edit carries the request's range as received, which here is null. The client gets suggestions that look valid but hold an edit it cannot apply. An empty list is the honest answer, because no correct edit can be built without a target range.

The other half is silence. color_presentations is documented to return nothing for a reversed range or for a picked colour outside 0 to 1. A client that sends channels on a 0 to 255 scale therefore sees an empty picker and has no hint why. LspServer already has a log member, meant for one line about each thing the server repaired or refused in the client's input. These cases fit that purpose, so I use it rather than invent another channel.

I considered returning the reason from the handler, but the optional text it returns stands for a write failure and ends the server, so a bad colour must never go there. Putting an "error" object into call.result is no better, since the protocol expects a list of presentations for this method. So the client gets an empty array, the handler still returns nullopt, and the explanation goes to the log.

For the range I check the four counts before any conversion, in range_problem, and name the first one that fails. The check has to accept signed integers that are not negative as well as unsigned ones. The JSON library parses 3 as unsigned, but a value built in C++ from an int literal is stored as signed, and both are valid positions. Floats are refused even when integral, which matches how the position reader treats "1.0". Positions beyond the end of a line or of the text pass the check and are clamped by the conversion as before.

For an empty result I do not repeat the decision in the handler. color_presentations stays the only judge of whether a colour and range can be presented, and empty_reason is called only when its answer is empty. If I returned early on my own bounds test, the two could disagree about a value at the edge. empty_reason looks first for a reversed range and then for a channel outside 0 to 1. It ends with a general sentence about the range not fitting the stored text, for the remaining documented cases. Converted offsets should rarely lead there, but the log line must not claim a cause that does not hold.

The channel defaults keep their meaning: red, green and blue fall back to 0 and alpha to 1. The four number_or calls become a loop over a table of names and a table of defaults, because each substitution now needs a message with the channel's name and the value used. Every missing or non-numeric channel gets its own line, so a request without "color" gives four. The colour that reaches color_presentations is the same as before.

Take a range whose "start" is line 3, character 10 and whose "end" has only line 3. Today the end's character is read as 0, so on a line of at least ten characters the end lies before the start and the list comes back empty without a word. With the check the list is empty too, and the log says "colour presentation refused: range.end.character is missing or not a non-negative integer". If the range is missing altogether, the message names range.start.line and the edits with a null range disappear.

Now take a valid range with "red" set to 255 and the other channels within bounds. The answer is empty today and stays empty, but the log now says "no colour presentation: color.red is 255.0, outside 0 to 1". I print the number through the JSON library's dump rather than with channel_text, because six decimals would turn 1.0000001 into 1 and make the message contradict itself. Since server.log may be unset, one small helper tests it before calling.

Tests should pin down an empty array and one log line for a missing range, a negative line and a float character. They should also cover a reversed range, an out-of-range channel, and a missing alpha that still gives an opaque colour and logs its substitution. A well-formed request should log nothing, and a request on a server without a log function must not crash. color_presentation_items_json itself must go on copying a null range when called directly, because an existing test expects that, which is another reason to put the check in the handler.

@@ -4,12 +4,16 @@
  * and the client's positions, and shape the JSON. Each handler leaves its answer in call.result
  * and returns nullopt. The two listing handlers start from the same entries and differ only in
  * form: one gives line and character ranges, the other keeps the entries and rewrites their
- * offsets.
+ * offsets. A presentation request with a malformed range is answered with an empty list; why a list
+ * of presentations is empty, and which channels were replaced by a default, goes to the server's log.
  */
 #include "language/lsp/color_requests.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,41 @@
 
 double number_or(const nlohmann::json& value, double fallback) {
     return value.is_number() ? value.get<double>() : fallback;
+}
+
+// The channels of a picked colour in the order color_presentations takes them, and what each counts as
+// when the client sends no number for it.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+constexpr std::array<double, 4> kChannelDefaults = {0.0, 0.0, 0.0, 1.0};
+
+void tell(const LspServer& server, const std::string& line) {
+    if (server.log)
+        server.log(line);
+}
+
+// Parsed counts are unsigned, but a value built from an int is signed: both are accepted.
+bool is_count(const nlohmann::json& value) {
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// The first member that keeps `range` from being a protocol range, or none.
+std::optional<std::string> range_problem(const nlohmann::json& range) {
+    for (const char* end : {"start", "end"})
+        for (const char* key : {"line", "character"})
+            if (!is_count(json_member(json_member(range, end), key)))
+                return std::string("range.") + end + "." + key + " is missing or not a non-negative integer";
+    return std::nullopt;
+}
+
+// Why color_presentations gave nothing for these arguments.
+std::string empty_reason(std::size_t from, std::size_t to, const std::array<double, 4>& picked) {
+    if (from > to)
+        return "range.start lies after range.end";
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        if (picked[i] < 0.0 || picked[i] > 1.0)
+            return std::string("color.") + kChannelNames[i] + " is " + nlohmann::json(picked[i]).dump() +
+                   ", outside 0 to 1";
+    return "the range does not fit the stored text";
 }
 
 // The view points into the store, so it must not be used after that document is changed or
@@ -101,6 +140,12 @@
 std::optional<std::string> on_color_presentation(LspServer& server, MethodCall& call) {
     std::string_view text = stored_text(server.context, call.uri);
     const nlohmann::json& range = json_member(call.params, "range");
+    // A broken line or character would be read as 0, and the edits would carry the broken range back.
+    if (std::optional<std::string> problem = range_problem(range)) {
+        tell(server, "colour presentation refused: " + *problem);
+        call.result = nlohmann::json::array();
+        return std::nullopt;
+    }
     // The client's positions count lines and characters, while the lookup works on offsets into
     // the stored text, so both ends are converted against that same text.
     std::size_t from = lsp_position_to_offset(text, json_member(range, "start"));
@@ -108,11 +153,18 @@
     const nlohmann::json& color = json_member(call.params, "color");
     // A missing or non-numeric colour channel counts as 0, but a missing alpha counts as 1, so a
     // colour sent without alpha is opaque and not invisible.
-    std::array<double, 4> picked = {
-        number_or(json_member(color, "red"), 0.0), number_or(json_member(color, "green"), 0.0),
-        number_or(json_member(color, "blue"), 0.0), number_or(json_member(color, "alpha"), 1.0)};
-    call.result = color_presentation_items_json(
-        color_presentations(server.context.documents, call.uri, from, to, picked), call.params);
+    std::array<double, 4> picked = kChannelDefaults;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const nlohmann::json& value = json_member(color, kChannelNames[i]);
+        picked[i] = number_or(value, kChannelDefaults[i]);
+        if (!value.is_number())
+            tell(server, std::string("colour presentation: color.") + kChannelNames[i] +
+                             " is missing or not a number, read as " + nlohmann::json(picked[i]).dump());
+    }
+    nlohmann::json items = color_presentations(server.context.documents, call.uri, from, to, picked);
+    if (items.empty())
+        tell(server, "no colour presentation: " + empty_reason(from, to, picked));
+    call.result = color_presentation_items_json(items, call.params);
     return std::nullopt;
 }
 
